bench_reader credits each reader with the bytes of the whole corpus, including forms it refuses and may abandon partway. When the readers refuse different forms, the MB/s figures and the ratios do not compare equal work. Add a `--common` option that times only the forms all three readers accept, reports on stderr how many were dropped, and exits with status 1 if none remain. Runs without it stay unchanged.

Each pass sets its throughput from `state.iterations() * g_bytes`, and `g_bytes` covers every loaded form. A form that a reader refuses raises the `refused` counter, but its full size still counts as processed. A reader that gives up at the first unsupported construct is therefore credited with bytes it may never have looked at. This matters for tovarn in particular, because `parse_xml` accepts only a small subset of XML and probably refuses some files that the other two readers take. The ratios are computed from `bytes_per_second`, so they inherit the distortion.

Suppose there are three forms of 1, 1 and 2 MB, and tovarn refuses the 2 MB one almost at once. If the two small forms take it 10 ms together, it is credited with 4 MB in 10 ms, which is 400 MB/s, although it really read 2 MB at 200 MB/s. With `--common`, the 2 MB form is gone before timing starts, `g_bytes` is 2000000, and the same 10 ms gives 200 MB/s. The other two readers then time exactly those two forms as well. If no reader refuses anything, the option drops 0 forms and the corpus is the same as without it.

I could instead credit each reader only with the bytes of the forms it accepts. That would still leave the readers timing different sets of forms, and the time spent on refused input would remain in the loop. Filtering the corpus once, before any benchmark runs, gives all three readers the same input and leaves the timed loops alone. I make it an option rather than the default because the full corpus is still useful for seeing the `refused` counts, and existing figures should stay comparable.

The filter has to judge a form just as the benchmarks do, so it calls `parse_xml`, `load_buffer` and `xmlReadMemory` with the parser options that silence diagnostics and forbid network access. Those options should stay in step with the ones in the libxml2 benchmark, since a different set could change what is accepted. After erasing forms, `g_bytes` must be summed again, or the throughput would still include the dropped ones. The filter runs after `xmlInitParser()`, so libxml2 is already set up when it parses. If nothing survives, there is nothing to time, so the program prints a message, calls `xmlCleanupParser()` and returns 1.

The count of dropped forms goes to stderr, which keeps it apart from the results on stdout. A check should use a small directory with one form that all three readers accept and one malformed file. With `--common` it should report 1 dropped form and show `refused` as 0 for each reader. With only the malformed file, it should exit with status 1. Without the option, both files should still be timed.

@@ -4,6 +4,7 @@
 //
 //   bench_reader [--corpus=DIR] [benchmark flags]   (default DIR: the shared corpus)
 //   bench_reader --benchmark_repetitions=5          (ratios of the medians)
+//   bench_reader --common                           (only forms that all three readers accept)
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -91,6 +92,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
   state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+}
+
+// Drops every form that at least one reader refuses and returns how many went. A refused form's
+// bytes count as processed in the benchmarks above, so without this a reader that gives up early
+// looks fast. The calls match the benchmarks', so that they accept the same forms.
+std::size_t keep_common_forms() {
+  const std::size_t dropped = std::erase_if(g_forms, [](const std::string& form) {
+    xmlDocPtr doc = xmlReadMemory(form.data(), static_cast<int>(form.size()), "form.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const bool libxml2_refuses = doc == nullptr;
+    xmlFreeDoc(doc);
+    pugi::xml_document pugi_doc;
+    return libxml2_refuses || !pugi_doc.load_buffer(form.data(), form.size()) ||
+           !tovarn::tree::parse_xml(form);
+  });
+  g_bytes = 0;
+  for (const std::string& form : g_forms) g_bytes += form.size();
+  return dropped;
 }
 
 // Times print in milliseconds; the ratios are computed from bytes_per_second.
@@ -147,11 +166,14 @@
 
 int main(int argc, char** argv) {
   std::string corpus = "/work/shared/corpus/forms";
+  bool common = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--corpus=")) {
       corpus = arg.substr(9);
+    } else if (arg == "--common") {
+      common = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -166,6 +188,15 @@
   // libxml2's global setup and cleanup bracket all the runs, which keeps them out of the timed
   // loops.
   xmlInitParser();
+  if (common) {
+    const std::size_t dropped = keep_common_forms();
+    std::fprintf(stderr, "bench_reader: dropped %zu forms that a reader refuses\n", dropped);
+    if (g_forms.empty()) {
+      std::fprintf(stderr, "bench_reader: no form is accepted by all three readers\n");
+      xmlCleanupParser();
+      return 1;
+    }
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
